PrintableArg escapes a newline so that an argument cannot break a message's line, but U+0085, U+2028 and U+2029 still go through raw, as do the other control characters in U+0080..U+009F. Show these as \xNN bytes too, so that error messages stay on one line and hide nothing.

PrintableArg escapes a byte when DecodeAt reports length 0, when the code point is below 0x20, or when it is 0x7F. Anything else that decodes is appended as it is. That test covers only the ASCII control characters, although its stated aim is that a file name cannot break the message's line. U+0085 is a next-line control, and U+2028 and U+2029 are the Unicode line and paragraph separators. All three are well-formed UTF-8, so they reach the message raw. The rest of U+0080..U+009F usually shows as nothing, which leaves the user with a quoted value that looks right but is not.

For the bytes 61 C2 85 62, the code point in the middle is 0x85, so the present condition is false and the output equals the input. With the wider condition the result is a\xC2\x85b. In the same way, E2 80 A8 is copied unchanged today and becomes \xE2\x80\xA8. A newline still shows as \x0A.

I put the set of code points into a small predicate beside the other helpers, because the condition would be hard to read with two ranges and two single values inline. The loop can keep its one-byte step. After C2 is escaped, 85 is a continuation byte that starts no sequence, so DecodeAt gives 0 and the next round escapes it. An inner loop over the whole sequence would give the same text with more code. The comment that justifies the step by single-byte characters does have to change. I keep the \xNN form rather than a \u form, so messages have one notation and show the actual bytes.

Options.cpp quotes bad values and titles through this function, so those messages change for such input only. The header describes well-formed UTF-8 as kept, which is already loose, since a newline is well-formed too. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and the neighbours U+00A0, U+2027 and U+202A as unchanged.

@@ -71,6 +71,12 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// Characters that a message must not hold as they are: the control characters U+0000..U+001F and
+// U+007F..U+009F, with the line end U+0085 among them, and the line and paragraph separators.
+bool IsControlOrLineEnd(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 } // namespace
 
 QString ArgToQString(std::string_view bytes) {
@@ -132,10 +138,11 @@
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t code = 0;
         const std::size_t length = DecodeAt(bytes, i, code);
-        // Control characters are escaped although they are valid, so that a newline in a file name
-        // shows as \x0A and cannot break the message's line. They are single bytes, so stepping by
-        // one is enough for them too.
-        if (length == 0 || code < 0x20 || code == 0x7F) {
+        // Control characters and line ends are escaped although they are valid, so that a newline
+        // in a file name shows as \x0A and cannot break the message's line. Stepping by one is
+        // enough for the longer ones too: the continuation bytes left over start no sequence, so
+        // the next rounds escape them, and U+0085 shows as \xC2\x85.
+        if (length == 0 || IsControlOrLineEnd(code)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(bytes[i]));
             out += escaped;
